The view command tests check that every entry of the four colour menus is enabled, but they choose only one entry from each menu. An entry wired to the wrong colour, or to another menu's part of the view, would pass unnoticed. The tests should choose every entry of the drawing, background, edit drawing and edit background colour menus. They should confirm that each entry sets the colour its table gives and leaves the other three colours alone. For the background entries, the redrawn picture should also show the chosen colour over most of its area.

ColourMenusRepaintTheView triggers four entries by name: 赤, 黒, 空色 and 紫, one per menu. It then loops over drawColourChoices, backColourChoices, editDrawColourChoices and editBackColourChoices, but inside that loop it only asks whether the action is enabled. Being enabled says that a handler is bound to the entry. It says nothing about which colour the handler writes, or into which member of the view. For all the other entries, the effect is therefore untested.

The expected result of every entry is already available. Each ColourChoice carries a colour next to its caption, and the header describes the table as one shared by the menus and their commands. The loop has that colour in hand and ignores it. What it lacks is the link from a menu to the ViewState member that the menu sets. I put this link in a small ColourMenu record with the caption, the choices and a pointer to the member, and colourMenus returns the four records. A pointer to member suits this better than four copies of the loop, because the same table also names the three colours that must stay as they are.

Comparing the member with choice.colour is not enough on its own. If the view already holds that colour, an entry that does nothing passes. Before each entry I therefore set all four members to 0x123456, a value that no ordinary colour entry is likely to have. After the trigger, the member of the chosen menu must equal choice.colour and the other three must still hold 0x123456. I write the members directly without redrawing, because the command itself is responsible for the redraw.

Take 空色 in 編集背景色変更, which the existing check expects to give 0xFFFF00. Under the present loop, its only result is that the action is enabled. Under the new checks, editBackColor must be 0xFFFF00, while drawColor, backColor and editDrawColor must each remain 0x123456. Now suppose that some other entry of that menu wrote to backColor by mistake. The present loop still passes. The new one fails twice, once because editBackColor still holds 0x123456 and once because backColor no longer does.

The loop moves into its own test, EachColourEntrySetsItsOwnColourAlone. The first test describes a sequence of choices that build on each other, and overwriting all four colours repeatedly at its end would blur that. The enabled check is not lost, because the fixture's trigger asserts that the action exists and is enabled before triggering it. That assertion only leaves the helper, so the remaining entries are still visited, as they are today. SCOPED_TRACE adds the full command path to any failure, and the member comparison adds the caption of the menu whose colour is wrong.

The picture matters as well as the stored value. For the background menu I count the pixels of the chosen colour and require more than half of the sampled points, the same bound that the 黒 check uses. An image of 990 by 1420 pixels gives 351450 sampled points, and the bound is 175725. Both tests now need this bound, so it moves into halfOfSamples together with its explanation. I keep EXPECT_GT with the two numbers instead of a yes-or-no helper, so that a failure still prints the count.

I do not extend the pixel check to the other three menus. The edit colours probably appear only when an edit highlight is shown, which this test does not switch on. For the drawing colour, the existing 赤 check already requires more than 500 points on the page. Repeating it against the artificial 0x123456 background would make the count depend on how the pens combine with that background, which is a separate matter.

The new test redraws the demo page once per colour entry, which should be affordable since each menu probably offers only a handful of colours. Because the tests now use std::string and std::vector in their own table and paths, I include both headers directly. No behaviour of the program changes, and the four named choices keep their existing expectations.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QWheelEvent>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/view_colours.h"
 #include "main_window_fixture.h"
@@ -30,6 +32,24 @@
     return count;
 }
 
+// Half of the points that pixelsOf samples: about width*height/4 points are sampled, so a count
+// above width*height/8 means over half of them.
+int halfOfSamples(const QImage& image) { return image.width() * image.height() / 8; }
+
+// A colour menu under "表示&V": its caption, its entries and the colour of the view they set.
+struct ColourMenu {
+    const char* caption;
+    const std::vector<ColourChoice>* choices;
+    model::Colour render::ViewState::*field;
+};
+
+std::vector<ColourMenu> colourMenus() {
+    return {{"描画色変更", &drawColourChoices(), &render::ViewState::drawColor},
+            {"背景色変更", &backColourChoices(), &render::ViewState::backColor},
+            {"編集描画色変更", &editDrawColourChoices(), &render::ViewState::editDrawColor},
+            {"編集背景色変更", &editBackColourChoices(), &render::ViewState::editBackColor}};
+}
+
 std::vector<std::string> twoPageNotes() {
     std::vector<std::string> notes;
     // Sixty copies of one note line, which the page test below expects to fill exactly two pages.
@@ -48,21 +68,32 @@
     EXPECT_EQ(session_.view.drawColor, 0x0000FFu);
     EXPECT_GT(pixelsOf(window.viewImage(), 0x0000FF), 500);
     trigger({"表示&V", "背景色変更", "黒"});
-    // About width*height/4 points are sampled, so exceeding width*height/8 means over half of the
-    // samples are black.
-    EXPECT_GT(pixelsOf(window.viewImage(), 0x000000), window.viewImage().width() * window.viewImage().height() / 8);
+    EXPECT_GT(pixelsOf(window.viewImage(), 0x000000), halfOfSamples(window.viewImage()));
     trigger({"表示&V", "編集背景色変更", "空色"});
     EXPECT_EQ(session_.view.editBackColor, 0xFFFF00u);
     trigger({"表示&V", "編集描画色変更", "紫"});
     EXPECT_EQ(session_.view.editDrawColor, 0x800080u);
-    // Every colour entry of the four menus is reachable.
-    for (const auto& [menu, choices] : {std::pair{"描画色変更", &drawColourChoices()}, {"背景色変更", &backColourChoices()},
-                                        {"編集描画色変更", &editDrawColourChoices()},
-                                        {"編集背景色変更", &editBackColourChoices()}}) {
-        // Each entry is looked up by its full caption path, and a failure prints the caption that
-        // was not enabled.
-        for (const ColourChoice& choice : *choices) {
-            EXPECT_TRUE(window.action(commandPath({"表示&V", menu, choice.caption}))->isEnabled()) << choice.caption;
+}
+
+TEST_F(MainWindowTest, EachColourEntrySetsItsOwnColourAlone) {
+    MainWindow& window = start();
+    window.openAtStart(kDemo);
+    // All four colours are set to this before each entry, so an entry that does nothing, or that
+    // sets another menu's colour, is noticed.
+    const model::Colour before = 0x123456;
+    const std::vector<ColourMenu> menus = colourMenus();
+    for (const ColourMenu& menu : menus) {
+        for (const ColourChoice& choice : *menu.choices) {
+            const std::vector<std::string> path = {"表示&V", menu.caption, choice.caption};
+            SCOPED_TRACE(commandPath(path));
+            for (const ColourMenu& each : menus) session_.view.*each.field = before;
+            trigger(path);  // fails unless the entry exists and is enabled
+            for (const ColourMenu& each : menus) {
+                EXPECT_EQ(session_.view.*each.field, each.field == menu.field ? choice.colour : before) << each.caption;
+            }
+            if (menu.field == &render::ViewState::backColor) {
+                EXPECT_GT(pixelsOf(window.viewImage(), choice.colour), halfOfSamples(window.viewImage()));
+            }
         }
     }
 }
